Fix phone keys that are held in two ways at once. A phone key can be worked from the keyboard and from the drawn keypad, and two keyboard keys can stand for the same one. When such holds overlap, the game gets a second press, then a release while the key is still down, then another release. The key is also drawn up too early. The game and the recording should get one press when the first hold begins and one release when the last ends. A keyboard release whose press the game never got should be dropped. Separate taps must stay separate.

The handlers treat every physical event as if it were the only way to reach a phone key. `on_key` translates the key, inserts or erases the code in `held_`, and calls `send_key` in both cases. `on_mouse_button` does the same for a button on the drawn keypad, with `clicked_key_` remembering which button was clicked. Neither place asks whether the phone key is already down by some other route, although `held_` could answer that for a press.

The overlap is easy to produce. The drawn keypad and the keyboard feed the same codes, so a digit can be held on both. The comment about kiosk mode in `on_key` also says that Ctrl belongs to the chord while F1 stays the soft key, so outside kiosk mode Ctrl and F1 probably stand for the same soft key. `held_` is a set, so a second insert leaves no trace, and the first erase removes the code whoever else is still holding it.

Take the digit 5, whose code is 53, and assume the keyboard's 5 maps to it. The player holds 5 on the keyboard, clicks the drawn 5, lets the mouse go and then lets the keyboard key go. Today the game gets PRESSED 53, PRESSED 53, RELEASED 53, RELEASED 53. After the third event `held_` is empty, so the key is drawn up although a finger is still on it. A game that moves something while a key is down stops too early.

The rule I want is that the game hears about changes of the phone key, not of the things that hold it. For a press this needs nothing new: `held_.insert(code).second` is true only when the code was not there, and only then does `send_key` run. In the example the click still sets `clicked_key_`, but it sends nothing, because 53 is already in `held_`.

A release needs to know whether anything else still holds the code. On the mouse side there is just `clicked_key_`, so a keyboard release compares its code with that. On the keyboard side the natural record would be a count per code or a map from scancode to code, but that is a new member, and so a change to the class declaration for something SDL already knows. A file-level variable would avoid the declaration but would outlive a `Player`, and kiosk mode starts a fresh one after the game exits. The leaving chord already reads `SDL_GetKeyboardState`, so I ask the same source which keys are down and translate each one to its phone key.

That translation has to agree with `on_key`, or a key that sends nothing could keep a phone key down. In kiosk mode Ctrl is ignored, so if F1 is released while Ctrl is held for the chord, Ctrl must not count as a holder. I therefore move the kiosk rule into a small function, `game_key_for`, which both `on_key` and the keyboard check use. The rule itself does not change.

The keyboard state has one trap: it is updated when SDL collects events, not when this loop handles them, so it can be ahead of the event in hand. Suppose F1 is down, and its release and a fresh Ctrl press are collected together outside kiosk mode. While the release of F1 is handled, the state already shows Ctrl down. If I trusted it, the release would be withheld and the Ctrl press would then find the code in `held_`, so two taps would merge into one long hold. Today those events give a release and a press, and that must remain.

So the check also peeks at the key-down events still in the queue, with `SDL_PeepEvents` and `SDL_PEEKEVENT`, which removes nothing. A key whose first press is still waiting there does not count as a holder yet. Auto-repeat events have to be left out of this, because a repeat says that the key was already down. The peek looks at no more than 64 events, which is ample for key presses collected in one go. If there were more, the worst result is a merged hold, still with one press and one release.

The key being released is excluded by its scancode for the same reason. If it goes up and down again within one batch, the state shows it as down while its own release is handled, and it must not hold itself. The mouse has no scancode, so its release passes `SDL_SCANCODE_UNKNOWN`. It also resets `clicked_key_` before the keyboard is consulted, so the click cannot count as its own holder.

The state can also be ahead in the other direction. If two holders go up in one batch, the first release finds no other key down and is sent at once. The second finds nothing to erase, because `held_.erase` returns 0, and is dropped. The same test covers a keyboard key that was already down when this `Player` began, as can happen when kiosk mode restarts the game: its release has no press behind it, so the new game does not get it.

With the new rule the example with 53 gives PRESSED 53 when the keyboard key goes down and nothing for the click. The mouse release finds the keyboard key still down and returns, with 53 still in `held_`, so the key stays drawn pressed. The keyboard release finds no click and no other key, erases the code and sends RELEASED 53. If the two holds end in the opposite order, `clicked_key_` withholds the keyboard release and the mouse sends the only one. Recordings follow, because `send_key` is what feeds the recorder; their format is untouched, and there are just fewer key lines where holds overlap.

A test should pin down both release orders for a click over a held key, and a lone press and release as before. It should also check that a keyboard release with no earlier press sends nothing, and that Ctrl in kiosk mode does not prolong F1. One caution for whoever writes it: events put in with `SDL_PushEvent` do not change the keyboard state. A case that ends with the mouse release while a keyboard key stays down therefore needs real or driver-level key input, whereas the case where the click outlasts the key works with pushed events.

@@ -6,10 +6,15 @@
  * body_dirty_, and redraw_if_changed() turns those marks into painting once per turn of the loop.
  * clock_ticks_ ties the wall clock to the game's clock, so catch_up() must run before an event is
  * handled.
+ *
+ * One phone key can be held in several ways at once: by a click on the keypad and by any keyboard
+ * key that stands for it. The game hears of the first hold and of the end of the last, and held_
+ * has the key for all the time between.
  */
 #include "host/desktop/player.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 
@@ -26,6 +31,37 @@
   const Uint8* keys = SDL_GetKeyboardState(nullptr);
   return keys[SDL_SCANCODE_Q] && (keys[SDL_SCANCODE_LCTRL] || keys[SDL_SCANCODE_RCTRL]) &&
          (keys[SDL_SCANCODE_LALT] || keys[SDL_SCANCODE_RALT]);
+}
+
+// The phone key that `key` works for the game, or none.
+std::optional<int32_t> game_key_for(SDL_Keycode key, bool kiosk) {
+  // In kiosk mode Ctrl belongs to the leaving chord; F1 stays the soft key.
+  if (kiosk && (key == SDLK_LCTRL || key == SDLK_RCTRL)) return std::nullopt;
+  return phone_key_for(key);
+}
+
+// Whether a keyboard key other than `except` holds the phone key `code` down.
+bool keyboard_holds(int32_t code, bool kiosk, SDL_Scancode except) {
+  // SDL's keyboard state runs ahead of the queue: it already shows keys whose press is still
+  // waiting to be handled. Those do not hold anything yet, or two quick taps would become one.
+  std::array<SDL_Event, 64> waiting;
+  const int found = SDL_PeepEvents(waiting.data(), static_cast<int>(waiting.size()), SDL_PEEKEVENT,
+                                   SDL_KEYDOWN, SDL_KEYDOWN);
+  const auto waiting_end = waiting.begin() + std::max(found, 0);
+  int count = 0;
+  const Uint8* keys = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(i);
+    if (!keys[i] || scancode == except) continue;
+    if (game_key_for(SDL_GetKeyFromScancode(scancode), kiosk) != code) continue;
+    // An auto-repeat in the queue is no new press: that key was down before.
+    const bool press_waiting =
+        std::any_of(waiting.begin(), waiting_end, [scancode](const SDL_Event& event) {
+          return event.key.repeat == 0 && event.key.keysym.scancode == scancode;
+        });
+    if (!press_waiting) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -171,16 +207,19 @@
     if (down && !settings_.kiosk) window_.set_fullscreen(!window_.fullscreen());
     return;
   }
-  // In kiosk mode Ctrl belongs to the leaving chord; F1 stays the soft key.
-  if (settings_.kiosk && (key == SDLK_LCTRL || key == SDLK_RCTRL)) return;
-  std::optional<int32_t> code = phone_key_for(key);
+  const std::optional<int32_t> code = game_key_for(key, settings_.kiosk);
   if (!code) return;
   if (down) {
-    held_.insert(*code);
-  } else {
-    held_.erase(*code);
-  }
-  send_key(down ? VM_KEY_EVENT_PRESSED : VM_KEY_EVENT_RELEASED, *code);
+    // When something else holds the phone key already, the game has had its press.
+    if (held_.insert(*code).second) send_key(VM_KEY_EVENT_PRESSED, *code);
+    return;
+  }
+  // The phone key stays down while the mouse or another keyboard key holds it.
+  if (clicked_key_ == code) return;
+  if (keyboard_holds(*code, settings_.kiosk, event.keysym.scancode)) return;
+  // Nothing to erase means the game never got the press, as with a key held down since before a
+  // restart.
+  if (held_.erase(*code) > 0) send_key(VM_KEY_EVENT_RELEASED, *code);
 }
 
 void Player::on_mouse_button(const SDL_MouseButtonEvent& event) {
@@ -194,8 +233,8 @@
     } else if (const Button* button = placement.button_at(event.x, event.y)) {
       // Remembered so that the release goes to this key wherever the mouse is by then.
       clicked_key_ = button->key;
-      held_.insert(button->key);
-      send_key(VM_KEY_EVENT_PRESSED, button->key);
+      // The keyboard may hold the same phone key already; then the click adds no second press.
+      if (held_.insert(button->key).second) send_key(VM_KEY_EVENT_PRESSED, button->key);
     }
     return;
   }
@@ -209,6 +248,8 @@
   if (clicked_key_) {
     const int32_t key = *clicked_key_;
     clicked_key_.reset();
+    // Still held on the keyboard: the release is sent when that key comes up.
+    if (keyboard_holds(key, settings_.kiosk, SDL_SCANCODE_UNKNOWN)) return;
     held_.erase(key);
     send_key(VM_KEY_EVENT_RELEASED, key);
   }
